The text reader fuzz target opens its file in just one way, without sharing, and always with success. The reader can also share the file with another reader, refuse a folder or a missing file, and report its size and error code, but the target checks none of this.

Please let the input drive these too: shared reopens, a second reader beside a sharing one, refused opens followed by a good one, and size queries between other calls. The error code should stay zero until an open is refused. Saved inputs may decode to different call sequences.

The target turns the front of the input into a sequence of calls on one `platform::TextReader` and compares the results with `TextModel`, except that the bytes from `RawBytesAt` are compared with the file itself. Its weak spot is the opening side. The first open is `reader.Open(U16(path))`, and the reopen in `case 4` is the same call again. Both leave `shareRead` at its default and both must succeed, so that argument is never true here and the failing branch of `Open` is never taken.

The reader's interface promises more than that. `shareRead` lets other readers open the file meanwhile, `Open` fails for a folder or a file that cannot be opened, `Size()` gives the size in bytes, and `Error()` gives the system's code of a failed open or read, or 0 when none failed. These promises are worth checking in the middle of a random sequence, because a mistake there would most likely be one of state: a size query that moves the position, or a refused open that leaves something behind for the next good one.

The model needs no new ability for this. The right size is simply `file.size()`, a second reader can be compared with a fresh `TextModel`, and a reader that opens the file again after a refusal must behave like `TextModel(file)`, just as the existing reopen does. The work therefore stays inside the target.

I make the size query, the second reader and the refused open three new values of `what`, and raise the upper bound in `ConsumeIntegralInRange` from 7 to 10. I could instead check the size after every call, which would leave the decoding alone. However, that would put a `Size()` call between every pair of other calls, so the target would no longer run sequences without one. As a call chosen by the input, it appears in some places and not in others. One check straight after the first open still covers inputs that have no call bytes.

The cost is that saved inputs can change meaning. `ConsumeIntegralInRange` reduces a byte modulo the size of the range, so a call byte of 8 selects `ReadString` today and will select the size query under the wider range. A byte of 4 still selects the reopen, but the reopen now also takes a bool from the call bytes, which shifts what follows. The layout of one length byte, the call bytes and then the file stays as it is, so old inputs remain valid. They just describe other sequences.

For the reopen, I draw the sharing flag from the input and remember it in `shared`. The flag matters for the second reader: on Windows a file opened without sharing cannot be opened again meanwhile, whereas POSIX does not lock on open. Running the second reader only when `shared` is true keeps the expectation correct on both systems. When `shared` is false, that call does nothing and the loop's usual checks still run.

The second reader lives in a small helper, `ReadBeside`, because it needs its own reader, model and line buffers. It opens the file with sharing, checks its size, reads between one and eight lines and compares text, result and position after each. Take a file holding `ab\r\ncd`, which is six bytes. If the main reader has reopened with sharing and read one line, it stands at 4. A second reader asked for three lines gets `ab` with position 4, then `cd` with position 6, then false with an empty line, still at 6. The main reader must still report 4 afterwards, which the position check at the end of the loop confirms. Under the present code no second reader exists, so interference between two of them could not be noticed.

The refused open tries either the scratch folder itself or the name `ABSENT.TXT` inside it. This target writes only `TIME0001.TXT`, so the other name should not exist, since the folder belongs to this process. I close the reader first, as the existing reopen does, because what `Open` does on a reader that is still open is not something I want to assume. After the refusal, the reader must be closed, stand at position 0 and hold a nonzero error code. Then it opens the real file again and the model starts afresh.

I do not read from the reader while it is closed. The interface does not say what such a read reports, and a read error there could make the later `ReadFailed()` check fail for a reason that is no bug. The same caution applies to `Size()`, which I query only on an open reader.

The error code needs one careful exception. As long as nothing has failed, `Error()` must be 0, so I check that after every call. After a refused open followed by a good one, the interface leaves open whether the old code is cleared or kept. I therefore set a `refused` flag and drop the zero check from then on. Demanding zero would be a guess about the implementation, while the flag keeps the check strict for sequences that never saw a refusal.

With the same six-byte file, a size query after a line has been read must give 6 while `GetPosition()` stays at 4. The interesting variants are a query after a seek past the end, or after 0x1A has ended the text, where the size must still count every stored byte. The random sequences can reach both, and any disturbance shows up in the next comparison with the model.

The rest is housekeeping. The comment at the top lists the calls that the input can drive, so it has to mention the size query and the new kinds of open. The helper's signature uses `std::filesystem::path` and `std::string_view`, so I include the standard headers for these directly, together with `<string>`. The existing comparisons all keep their strictness, and the final position and `ReadFailed()` checks apply to the new calls as they do to the old ones.

@@ -1,11 +1,15 @@
 // The record-file reader alone: a sequence of ReadString, ReadLineView, Read,
-// Seek, SkipLinesWithout, RawBytesAt, GetPosition and reopen calls, driven by
-// the input, against the reference.
+// Seek, SkipLinesWithout, RawBytesAt, Size, GetPosition and reopen calls,
+// shared and refused opens and a second reader among them, driven by the
+// input, against the reference.
 // Input: one byte n, then n bytes of calls, then the file.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/TextReader.h"
 #include "support/FuzzCheck.h"
@@ -15,6 +19,28 @@
 using testing_support::TextModel;
 
 using namespace fuzzing;
+
+namespace {
+
+// A second reader of the file, beside one that shares it: it reads its lines
+// from the beginning, wherever the first one stands.
+void ReadBeside(const std::filesystem::path& path, std::string_view file, int lines) {
+  platform::TextReader other;
+  FUZZ_CHECK(other.Open(U16(path), true));
+  FUZZ_CHECK(other.Size() == file.size());
+  TextModel model(file);
+  std::string line;
+  std::string expectedLine;
+  for (int i = 0; i < lines; ++i) {
+    const bool got = other.ReadString(line);
+    FUZZ_CHECK(got == model.ReadString(expectedLine));
+    FUZZ_CHECK(line == expectedLine);
+    FUZZ_CHECK(other.GetPosition() == model.GetPosition());
+  }
+  FUZZ_CHECK(!other.ReadFailed() && other.Error() == 0);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -27,7 +53,10 @@
   WriteFile(path, file);
   platform::TextReader reader;
   FUZZ_CHECK(reader.Open(U16(path)));
+  FUZZ_CHECK(reader.Size() == file.size());
   TextModel model(file);
+  bool shared = false;   // the reader lets others open the file meanwhile
+  bool refused = false;  // an open has failed, as it should
 
   std::string line;
   std::string expectedLine;
@@ -35,7 +64,7 @@
   // With no calls left, read the file to its end line by line.
   const int kMaxCalls = 64;
   for (int call = 0; call < kMaxCalls; ++call) {
-    const int what = calls.remaining_bytes() > 0 ? calls.ConsumeIntegralInRange(0, 7) : 0;
+    const int what = calls.remaining_bytes() > 0 ? calls.ConsumeIntegralInRange(0, 10) : 0;
     switch (what) {
       case 6: {
         std::string_view view;
@@ -70,10 +99,12 @@
         break;
       }
       case 4:
-        // Reopened, the reader starts again from the beginning.
+        // Reopened, the reader starts again from the beginning, sharing the
+        // file or not.
         reader.Close();
         FUZZ_CHECK(reader.GetPosition() == 0 && !reader.IsOpen());
-        FUZZ_CHECK(reader.Open(U16(path)));
+        shared = calls.ConsumeBool();
+        FUZZ_CHECK(reader.Open(U16(path), shared));
         model = TextModel(file);
         break;
       case 5: {
@@ -98,10 +129,35 @@
                    view.find_first_of(std::string_view("\0\x1A", 2)) == std::string_view::npos);
         break;
       }
+      case 8:
+        // The size counts the bytes as stored, wherever the reader stands.
+        FUZZ_CHECK(reader.Size() == file.size());
+        break;
+      case 9:
+        // Where files are locked on open, only a sharing reader allows a second.
+        if (shared) ReadBeside(path, file, calls.ConsumeIntegralInRange(1, 8));
+        break;
+      case 10: {
+        // A folder or a missing file is refused; the reader stays closed and
+        // then opens the file as if nothing had happened.
+        const auto wrong =
+            calls.ConsumeBool() ? Scratch::Get().path() : Scratch::Get() / "ABSENT.TXT";
+        reader.Close();
+        FUZZ_CHECK(!reader.Open(U16(wrong)));
+        FUZZ_CHECK(reader.GetPosition() == 0 && !reader.IsOpen());
+        FUZZ_CHECK(reader.Error() != 0);
+        refused = true;
+        shared = false;
+        FUZZ_CHECK(reader.Open(U16(path)));
+        model = TextModel(file);
+        break;
+      }
       default: break;
     }
     FUZZ_CHECK(reader.GetPosition() == model.GetPosition());
     FUZZ_CHECK(!reader.ReadFailed());
+    // Whether a good open clears the code of a refused one is left open.
+    FUZZ_CHECK(refused || reader.Error() == 0);
   }
   return 0;
 }
